A cubic movie export can report success although one of its faces is missing. If a face's JPEG was saved but is gone or empty when its size is read, the movie is written with size 0 for that face and committed. Such an export must fail with CannotWrite, because nobody wants a movie with a hole in it.

Also, when the six JPEGs together are too large for the movie's 32-bit sizes, the failure carries whatever cause is found at the target, which is not to blame. It should give FileTooLarge as the cause.

SaveFaces builds and saves each face, folds the result into outcome through FirstFailure, and only then reads FileSizeOf for the scratch file. FileSizeOf returns 0 when the file cannot be found, and nothing looks at that value as a sign of trouble. By then the outcome for the face has already been recorded as a success. A JPEG that disappears between SavePicture and the size query, for example because something cleans the temporary folder, therefore goes unnoticed.

WriteMovie then makes this worse by accepting the 0. It stores 0 in jpegSizes, and the append loop skips AppendFile for any face where sizes[f] > 0 is false. The header and the other five pictures are written, Close succeeds, and WriteQuickTimeVr goes on to Commit. The header of this module promises that an export fails when a face could not be built or saved, so a finished movie without one face breaks that promise, and it may replace an older, complete movie.

Take sizes of 41000, 39500, 0, 40200, 38000 and 37800 bytes, where the third file has vanished after a successful save. Today the running sum reaches 196500, the third face is skipped, and WriteMovie returns true if the disk cooperates, so the user is told that all went well. With the new check, the third face turns into Failure(Reason::CannotWrite) inside SaveFaces, and the caller returns that outcome before the movie receives a byte.

I put the check in SaveFaces and not in WriteMovie, because that is where a face's success is decided and where FirstFailure already picks what to report. The size has to be read before the outcome is folded in, so that line moves up. The check applies only when saved.IsDone(), so a face that could not be built or saved keeps its own reason, and an earlier face's failure still wins. The loop still attempts every face and still writes the same debug line for each. I leave the cause Unknown, since a size of 0 does not tell whether the file is missing or empty.

Once SaveFaces guarantees six non-empty files, the sizes[f] > 0 condition in WriteMovie has no purpose left. Keeping it would only hide a future mistake of the same kind, so AppendFile now runs for each face. It already compares the number of bytes read with the expected size, which covers a file that vanishes or changes in size after its size was taken.

The second weakness is that WriteMovie returns a plain false for the size limit as well as for failed reads and writes, and the caller answers each with output.Failed(). That function looks for the cause at the target, as far as the system tells. Six files of 800,000,000 bytes make 4,800,000,000 bytes, which is above kMostPictureBytes, yet the target may be perfectly healthy and the cause is then probably Unknown. With the new lines the same sizes give CannotWrite with Cause::FileTooLarge.

To tell the cases apart, I move the running sum into a function of its own that converts the sizes to 32 bits and returns false only for the limit. WriteQuickTimeVr calls it before WriteMovie, which then takes the converted sizes. Making WriteMovie return an Outcome would also work, but it would need the OutputFile just to describe ordinary write errors. For the limit I still start from output.Failed() and replace only its cause, so the writing ends in the same way and the rest of the outcome stays as it is. The comparison remains a strict greater-than, so a sum exactly equal to kMostPictureBytes is still accepted. How the user message words FileTooLarge still has to be checked, because its description speaks of the file system and the process limit.

A test should pin down that a face file removed after saving gives CannotWrite and leaves an existing target untouched, though that needs a way to interfere between the save and the size query. The size limit is impractical to reach with real pictures in a unit test, so the separate conversion mainly helps a reader to verify it. The ordinary export should keep producing the same bytes, since the header receives the same six sizes and the files follow in the same order.

@@ -2,7 +2,8 @@
  * Writes a cubic movie. Builds each of the six cube faces in turn and saves it as a JPEG in a
  * scratch folder. Then writes the fixed header from MakeMovieHeader with those files' sizes,
  * followed by the JPEG bytes in face order. Everything goes to a temporary path of the OutputFile,
- * which is committed only after every step has succeeded.
+ * which is committed only after every step has succeeded. A face whose JPEG is gone or empty fails the
+ * export, and so do faces that are together too large for the movie's 32-bit sizes.
  */
 #include "qtvr/qtvr_export.h"
 
@@ -29,6 +30,8 @@
 
 using FacePaths = std::array<std::wstring, kFaceCount>;
 using FaceSizes = std::array<std::uint64_t, kFaceCount>;
+/// The same as the movie's header stores them.
+using JpegSizes = std::array<std::uint32_t, kFaceCount>;
 
 /// Saves the faces one after the other, so that only one is in memory.
 Outcome SaveFaces(const Panorama& panorama, const ExportRequest& request, std::uint32_t faceEdge,
@@ -41,10 +44,12 @@
         Outcome saved = BuildFace(panorama, face, static_cast<CubeFace>(f), faceEdge, format,
                                   EmptyColour(request.settings));
         if (saved.IsDone()) saved = SavePicture(face, paths[f], {.quality = request.settings.jpegQuality});
+        sizes[f] = FileSizeOf(paths[f]);
+        // Saved, but gone or empty by now: the movie would lack this face.
+        if (saved.IsDone() && sizes[f] == 0) saved = Failure(Reason::CannotWrite);
         // The temporary picture's name would tell the user nothing.
         saved.file.clear();
         outcome = FirstFailure(std::move(outcome), std::move(saved));
-        sizes[f] = FileSizeOf(paths[f]);
         DebugLine(L"CubeFace " + std::to_wstring(f) + L": " + std::to_wstring(sizes[f]) + L" bytes\n");
     }
     return outcome;
@@ -56,22 +61,27 @@
            movie.Write(bytes.data(), bytes.size());
 }
 
-bool WriteMovie(FileStream& movie, std::uint32_t faceEdge, const FacePaths& paths, const FaceSizes& sizes) {
+/// False only when the faces are together too large for a movie.
+bool ToJpegSizes(const FaceSizes& sizes, JpegSizes& jpegSizes) {
     // The running sum is checked at each face, so no size is cast to 32 bits unless it fits
     // together with the ones before it.
     std::uint64_t sum = 0;
-    std::array<std::uint32_t, kFaceCount> jpegSizes{};
     for (std::size_t f = 0; f < kFaceCount; ++f) {
         sum += sizes[f];
         if (sum > kMostPictureBytes) return false;
         jpegSizes[f] = static_cast<std::uint32_t>(sizes[f]);
     }
+    return true;
+}
+
+/// SaveFaces has seen to it that no size is 0.
+bool WriteMovie(FileStream& movie, std::uint32_t faceEdge, const FacePaths& paths,
+                const JpegSizes& jpegSizes) {
     const MovieHeader header = MakeMovieHeader(faceEdge, jpegSizes);
     if (!movie.Write(header.data(), header.size())) return false;
     for (std::size_t f = 0; f < kFaceCount; ++f) {
-        // Zero-size faces get no bytes. AppendFile also fails when the bytes read differ from the
-        // size recorded in the header.
-        if (sizes[f] > 0 && !AppendFile(movie, paths[f], sizes[f])) return false;
+        // AppendFile also fails when the bytes read differ from the size recorded in the header.
+        if (!AppendFile(movie, paths[f], jpegSizes[f])) return false;
     }
     // Close's result decides the outcome, so a failing close fails the export.
     return movie.Close();
@@ -101,7 +111,14 @@
         FaceSizes sizes{};
         Outcome saved = SaveFaces(panorama, request, faceEdge, format, paths, sizes);
         if (!saved.IsDone()) return saved;
-        if (!WriteMovie(movie, faceEdge, paths, sizes)) return output.Failed();
+        JpegSizes jpegSizes{};
+        if (!ToJpegSizes(sizes, jpegSizes)) {
+            // The target is not to blame, whatever cause is found there.
+            Outcome tooLarge = output.Failed();
+            tooLarge.cause = Cause::FileTooLarge;
+            return tooLarge;
+        }
+        if (!WriteMovie(movie, faceEdge, paths, jpegSizes)) return output.Failed();
     }
     if (!output.Commit()) return output.Failed();
     return {.infoLog = CubeMapInfo(path, faceEdge, format)};
